The draft tests leave part of the client's draft unchecked. A box that is not computed passes even when the draft marks it as computed. The quarterly VAT draft is not checked for its result line, or for a heading and number on each page. No case covers a negative result, a second taxpayer, a PDF that cannot be written, or a quarter close whose draft fails. The command's year and PDF arguments and a missing or unreadable taxpayer are also untested. Please cover these, since clients approve returns from this document. Existing checks stay as strict, and the program itself stays unchanged.

The weakest point is `esperaCasilla`. With `calculada` true it demands an asterisk after the amount. With `calculada` false it appends an empty string to the pattern, so the amount only has to be followed by white space or the end of a line. A computed mark that follows after a space satisfies that just as well as no mark at all.

Take a line holding box 28 as "28   500,00 *". The present pattern for "28" and "500,00" without the flag matches, because the space after the amount is enough. A draft that marked every box would therefore pass all the unflagged checks. With a negative lookahead for an asterisk after the amount, that line no longer matches, while "28   500,00" still does. The flagged branch keeps its pattern as it is.

The lookahead accepts only spaces and tabs before the asterisk, not any white space. The text comes from a page layout, and `\s` also covers line ends. If the next line began with an asterisk of its own, such as a legend, a wider lookahead would blame the box above it. Staying on the same line ties the mark to the amount it follows.

I considered a separate helper that asserts the absence of a mark, called next to the existing one. It would have to be remembered for every uncomputed box, and the gap would return with the first forgotten call. Changing the branch inside `esperaCasilla` sharpens every existing unflagged call at once. The unflagged calls already treat their boxes as uncomputed, so the stricter reading is probably what their author meant.

The result line deserves a helper of its own. The model 111 test spells out a regular expression for "Resultado (casilla 30)" and 195,25, and the 303 test checks the kind of declaration but not the result sentence. `esperaResultado` takes the box and the amount, escapes the amount and builds the same expression. The 111 check keeps its meaning, and the 303 test can now state that box 71 carries 105,00.

A positive result says nothing about the sign. A 303 with 500 in `C328` and 105 in `C329`, and no output VAT, has 105,00 in box 45 and should reach -105,00 in boxes 46 and 71. The new case expects those figures, the same amount in the result sentence, and no declaration to pay. I do not assert the exact wording for the negative kind, because I would be guessing it. `TDMM300` documents that the declaration type follows the result, which supports the negative assertion.

The heading check counts how often the heading occurs and looks for the last page's number. Two headings on one page and none on another would give the same count. `pdfText` documents that a form feed ends each page, so splitting on it gives the pages themselves. The number of pages must equal the count of headings, and each page must hold the heading and its own "Página" number. For a draft of two pages, the first must say "Página 1 de 2", which nothing asks for today.

A draft goes to one client, so it must not carry another's data. The new case stores returns for taxpayers 12 and 13 in the same module, then draws the second one. It expects the second tax number and the second amount, 20,00, and it expects the first tax number to be absent. This catches identification left over from the record shown before. The names proposed for the two drafts must differ while sharing the year, period and model.

The 310 test concerns names that would overwrite each other, yet it names a single draft. I add a second period of the same taxpayer and the same period of another taxpayer. Both have to end with the right period and model, and the second taxpayer's name must differ from the first's. I check the endings only, because the full form is already fixed by the equality above them.

Two failure paths are documented but not exercised here. `draft::escribe` promises a `tributra::Error` for a PDF it cannot write, and `DraftCommand::run` promises 1 with the user told why. I use an existing folder as the PDF's path, since a folder cannot be opened as a file. A path inside a missing folder would be less certain, because the program may create folders on the way. For the command I compare the size of the prompts' log before and after, and leave the wording free.

The quarter close makes a similar promise: a draft that fails is told among the return's findings and the return is filed all the same. A callback that throws a known text isolates this from the PDF writer. The test expects an empty `error`, that text within `hallazgos`, and a history row for the key. The history row matters because an empty `error` alone would not show that a file was written. The ordinary close also gains checks that the draft and the returned result agree on box 30 and 80.

In the command test, the refused 3T draft reuses the path of the PDF just written for 1T. A draft wrongly written there would simply replace the earlier one, and nothing would notice. Giving the refused run a path of its own lets the test require that no file exists afterwards. The return code and the message keep their checks.

The parser checks read only a lower-case period and an absent PDF. I add the absent year, which must stay unset so that the settings decide it, and a full command line with `--ejercicio` and `--pdf`. For the path I compare only its ending, so the test does not care whether the parser makes it absolute. The list of refused arguments gains a command without a taxpayer and one whose taxpayer is the word "doce". Both should raise the same `UsageError` as the missing period beside them.

No new include is needed: `tributra::Error` comes with the usage error header, and `QFileInfo` is already used here. What remains to confirm by running is mainly that the boxes now read as unmarked really are so in the drawn form, in particular the rate in box 02 and the percentage in box 65. If either of them carried a mark, the test would be reporting a real disagreement between the draft and its own description.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// A box's number followed by what it shows, as a line of the draft holds them.
+// A box's number followed by what it shows, as a line of the draft holds them: a computed
+// box with its mark after the amount, any other without one.
 void esperaCasilla(const QString& t, const char* numero, const QString& importe,
                    bool calculada = false) {
     const QRegularExpression casilla(QStringLiteral("(^|\\s)%1\\s+%2%3(\\s|$)")
                                          .arg(QLatin1String(numero),
                                               QRegularExpression::escape(importe),
-                                              calculada ? QStringLiteral("\\s*\\*") : QString()),
+                                              calculada ? QStringLiteral("\\s*\\*")
+                                                        : QStringLiteral("(?![ \\t]*\\*)")),
                                      QRegularExpression::MultilineOption);
     EXPECT_TRUE(casilla.match(t).hasMatch())
         << "casilla " << numero << " " << importe.toStdString();
+}
+
+// The draft's result: the box that holds it, and its amount.
+void esperaResultado(const QString& t, const char* casilla, const QString& importe) {
+    const QRegularExpression resultado(
+        QStringLiteral("Resultado \\(casilla %1\\)\\s+%2")
+            .arg(QLatin1String(casilla), QRegularExpression::escape(importe)));
+    EXPECT_TRUE(resultado.match(t).hasMatch())
+        << "resultado " << casilla << " " << importe.toStdString();
 }
 
 using Borrador111Test = ReturnModuleTest<TDMM111>;
@@ -56,9 +67,7 @@
     esperaCasilla(t, "09", QStringLiteral("45,00"));
     esperaCasilla(t, "28", QStringLiteral("195,25"), true); // 03 + 09
     esperaCasilla(t, "30", QStringLiteral("195,25"), true); // 28 - 29
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Resultado \\(casilla 30\\)\\s+195,25"))
-                    .match(t)
-                    .hasMatch());
+    esperaResultado(t, "30", QStringLiteral("195,25"));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("Tipo de declaración\\s+Domiciliacion del ingreso"))
             .match(t)
@@ -73,6 +82,29 @@
         history::ultima(test.main.Database, 12, QStringLiteral("111"), 2018, QStringLiteral("2T"));
     ASSERT_TRUE(ultimo);
     EXPECT_TRUE(pdfText(pdf).remove(u' ').contains(ultimo->sha256)) << pdfText(pdf).toStdString();
+    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("Sin fichero grabado")));
+}
+
+// A client's draft holds nothing of the taxpayer on screen before, nor takes its name.
+TEST_F(Borrador111Test, ADraftHoldsOnlyItsOwnTaxpayer) {
+    choose(12, "1T");
+    box("C3I03").setAsFloat(10);
+    dm.QMaestro.post();
+    const QString primero = draft::nombre(dm);
+    choose(13, "1T");
+    box("C3I03").setAsFloat(20);
+    dm.QMaestro.post();
+    EXPECT_NE(draft::nombre(dm), primero);
+    EXPECT_TRUE(primero.endsWith(QStringLiteral("_2018_1T.111.pdf")));
+    EXPECT_TRUE(draft::nombre(dm).endsWith(QStringLiteral("_2018_1T.111.pdf")));
+
+    const QString pdf = test.work.file(QStringLiteral("segundo.pdf"));
+    draft::escribe(dm, pdf);
+    const QString t = pdfText(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("B30000001"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("12345678Z")));
+    esperaCasilla(t, "03", QStringLiteral("20,00"));
+    esperaResultado(t, "30", QStringLiteral("20,00"));
 }
 
 // The quarter close leaves one draft per taxpayer and model, named like the agency's copy.
@@ -87,7 +119,43 @@
     ASSERT_TRUE(r.front().error.isEmpty()) << r.front().error.toStdString();
     const QString pdf = carpeta + QStringLiteral("/GARCIA  DE LA FUENTE_2018_2T.111.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    esperaCasilla(pdfText(pdf), "03", QStringLiteral("80,00"));
+    const QString t = pdfText(pdf);
+    esperaCasilla(t, "03", QStringLiteral("80,00"));
+    esperaResultado(t, "30", QStringLiteral("80,00"));
+    EXPECT_EQ(r.front().casilla, QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(r.front().importe, 80);
+}
+
+// A draft that fails is told among the findings, and the return is filed all the same.
+TEST_F(Borrador111Test, AFailedDraftDoesNotStopTheQuarterClose) {
+    choose(12, "2T");
+    box("C3I03").setAsFloat(80);
+    dm.QMaestro.post();
+    QuarterClose cierre(test.main, {QStringLiteral("111")}, QStringLiteral("2T"), false);
+    cierre.setBorrador([](PeriodicReturn&) {
+        throw tributra::Error(QStringLiteral("el borrador no cabe"));
+    });
+    const auto r = cierre.cierra(12);
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(r.front().error.isEmpty()) << r.front().error.toStdString();
+    EXPECT_TRUE(r.front().hallazgos.contains(QStringLiteral("el borrador no cabe")))
+        << r.front().hallazgos.toStdString();
+    const auto ultimo =
+        history::ultima(test.main.Database, 12, QStringLiteral("111"), 2018, QStringLiteral("2T"));
+    EXPECT_TRUE(ultimo.has_value());
+}
+
+// A folder stands where the PDF would go.
+TEST_F(Borrador111Test, APdfThatCannotBeWrittenIsToldToTheUser) {
+    choose(12, "1T");
+    box("C3I03").setAsFloat(10);
+    dm.QMaestro.post();
+    const QString carpeta = drive.file(QStringLiteral("aeat"));
+    ASSERT_TRUE(QFileInfo(carpeta).isDir());
+    EXPECT_THROW(draft::escribe(dm, carpeta), tributra::Error);
+    const auto dichos = test.prompts.log().size();
+    EXPECT_EQ((DraftCommand{"111", 12, "1T", carpeta}.run(test.main)), 1);
+    EXPECT_GT(test.prompts.log().size(), dichos);
 }
 
 TEST_F(Borrador111Test, TheCommandDraftsOnlyAStoredReturn) {
@@ -97,7 +165,9 @@
     const QString pdf = test.work.file(QStringLiteral("b.pdf"));
     EXPECT_EQ((DraftCommand{"111", 12, "1T", pdf}.run(test.main)), 0);
     esperaCasilla(pdfText(pdf), "03", QStringLiteral("10,00"));
-    EXPECT_EQ((DraftCommand{"111", 12, "3T", pdf}.run(test.main)), 1);
+    const QString otro = test.work.file(QStringLiteral("otro.pdf"));
+    EXPECT_EQ((DraftCommand{"111", 12, "3T", otro}.run(test.main)), 1);
+    EXPECT_FALSE(QFileInfo::exists(otro));
     EXPECT_TRUE(test.prompts.log().last().contains(
         QStringLiteral("No hay modelo 111 del contribuyente 12 para el periodo 3T que mostrar")));
 
@@ -110,8 +180,16 @@
     const DraftCommand c = parse({"303", "--contribuyente", "7", "--periodo", "2t"});
     EXPECT_EQ(c.periodo, QStringLiteral("2T"));
     EXPECT_TRUE(c.pdf.isEmpty());
+    EXPECT_FALSE(c.ejercicio.has_value()) << "the settings' year";
+    const DraftCommand completo = parse({"303", "--contribuyente", "7", "--periodo", "1T",
+                                         "--ejercicio", "2026", "--pdf", "b.pdf"});
+    EXPECT_EQ(completo.contribuyente, 7);
+    EXPECT_EQ(completo.ejercicio.value_or(0), 2026);
+    EXPECT_TRUE(completo.pdf.endsWith(QStringLiteral("b.pdf")));
     for (auto malo : {std::initializer_list<const char*>{"999", "--contribuyente", "7"},
                       {"303", "--contribuyente", "7"},
+                      {"303", "--periodo", "1T"},
+                      {"303", "--contribuyente", "doce", "--periodo", "1T"},
                       {"303", "--contribuyente", "7", "--periodo", "13"},
                       {"390", "--contribuyente", "7", "--periodo", "1T"}})
         EXPECT_THROW(parse(malo), tributra::UsageError);
@@ -125,6 +203,12 @@
     choose(12, "1");
     EXPECT_TRUE(PeriodicReturnFile(dm).nombreCopia().isEmpty());
     EXPECT_EQ(draft::nombre(dm), QStringLiteral("GARCIA  DE LA FUENTE_2018_1T.310.pdf"));
+    const QString primero = draft::nombre(dm);
+    choose(12, "2");
+    EXPECT_TRUE(draft::nombre(dm).endsWith(QStringLiteral("_2018_2T.310.pdf")));
+    choose(13, "1");
+    EXPECT_TRUE(draft::nombre(dm).endsWith(QStringLiteral("_2018_1T.310.pdf")));
+    EXPECT_NE(draft::nombre(dm), primero);
 }
 
 using Borrador303Test = ReturnModuleTest<TDMM300>;
@@ -155,6 +239,7 @@
     esperaCasilla(t, "66", QStringLiteral("105,00"), true);
     esperaCasilla(t, "69", QStringLiteral("105,00"), true);
     esperaCasilla(t, "71", QStringLiteral("105,00"), true);
+    esperaResultado(t, "71", QStringLiteral("105,00"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Tipo de declaración\\s+A ingresar"))
                     .match(t)
                     .hasMatch());
@@ -162,6 +247,30 @@
                                                    "de 2018")));
     EXPECT_GE(paginas, 2);
     EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+    const QStringList hojas = t.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(hojas.size(), paginas);
+    for (int i = 0; i < paginas; ++i) {
+        EXPECT_TRUE(hojas[i].contains(QStringLiteral("Borrador · Modelo 303 · 1T-"))) << i + 1;
+        EXPECT_TRUE(hojas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas)));
+    }
+}
+
+// More to deduct than to pay: the amounts keep their sign, and nothing is to be paid.
+TEST_F(Borrador303Test, ANegativeResultKeepsItsSign) {
+    choose(12, "1T");
+    box("C328").setAsFloat(500);
+    box("C329").setAsFloat(105);
+    dm.QMaestro.post();
+    const QString pdf = test.work.file(QStringLiteral("negativo303.pdf"));
+    draft::escribe(dm, pdf);
+    const QString t = pdfText(pdf);
+
+    esperaCasilla(t, "45", QStringLiteral("105,00"), true);
+    esperaCasilla(t, "46", QStringLiteral("-105,00"), true);
+    esperaCasilla(t, "71", QStringLiteral("-105,00"), true);
+    esperaResultado(t, "71", QStringLiteral("-105,00"));
+    const QRegularExpression ingreso(QStringLiteral("Tipo de declaración\\s+A ingresar"));
+    EXPECT_FALSE(ingreso.match(t).hasMatch());
 }
 
 } // namespace
